A bitmap cut out by CropBitmap loses the source's resolution, palette transparency and background colour. It can therefore print at the wrong size, and transparent areas turn opaque. The crop should keep these three properties as the source has them.

After the pixels are in place, CropBitmap copies the palette for depths up to 8 bits and returns pCrop. Nothing at that point transfers the other properties that FreeImage keeps with a bitmap. The palette memcpy does not help with transparency, because FreeImage holds the transparency table apart from the RGBQUAD entries. The crop is a freshly allocated bitmap, so it keeps the library's defaults for resolution, transparency and background.

Take an 8-bit source with 11811 dots per metre on both axes, about 300 dpi, and a one-entry transparency table whose value is 0. Today the crop comes back with FreeImage's initial resolution, which I believe is 2835 dots per metre, or 72 dpi, and with palette entry 0 opaque. A crop 600 pixels wide would then claim to be over 8 inches wide instead of 2. With the change it reports 11811 on both axes and entry 0 stays fully transparent.

I want a small helper, CopyAttributes, called just before the return, where the palette is already in place. FreeImage_CloneMetadata is the obvious alternative, but it is aimed at tags. Those can describe the whole picture, such as an embedded thumbnail, and would be wrong for a part of it. Resolution, transparency and background hold for any rectangle of the source, so copying just these is safe.

A transparency table can exist while transparency is switched off, and setting a table switches it on. The helper therefore applies the source's FreeImage_IsTransparent state afterwards. With a transparency count of 0, the crop's transparency is left alone. The background is set only if the source has one, and a source resolution of 0 is carried over as 0 rather than replaced by a guess. Tests should pin down different X and Y resolutions, a table with a partly transparent entry, a table that is switched off, and sources with and without a background colour.

@@ -28,6 +28,22 @@
         const unsigned nLow = nFirst + j + 1 < nSrcBytes ? pSrc[nFirst + j + 1] >> 4 : 0;
         pDst[j] = BYTE((pSrc[nFirst + j] & 0x0F) << 4 | nLow);
     }
+}
+
+// Gives the crop the source's properties that hold for any part of it: the resolution, the
+// transparency of the palette entries and the background colour.
+void CopyAttributes(FIBITMAP* pSource, FIBITMAP* pCrop)
+{
+    FreeImage_SetDotsPerMeterX(pCrop, FreeImage_GetDotsPerMeterX(pSource));
+    FreeImage_SetDotsPerMeterY(pCrop, FreeImage_GetDotsPerMeterY(pSource));
+    if (const unsigned nEntries = FreeImage_GetTransparencyCount(pSource)) {
+        FreeImage_SetTransparencyTable(pCrop, FreeImage_GetTransparencyTable(pSource), int(nEntries));
+        // Setting a table switches transparency on; the source may have it switched off.
+        FreeImage_SetTransparent(pCrop, FreeImage_IsTransparent(pSource));
+    }
+    RGBQUAD rgbBack;
+    if (FreeImage_GetBackgroundColor(pSource, &rgbBack))
+        FreeImage_SetBackgroundColor(pCrop, &rgbBack);
 }
 } // namespace
 
@@ -62,5 +78,6 @@
     }
     if (nBpp <= 8 && FreeImage_GetPalette(pSource) && FreeImage_GetPalette(pCrop))
         std::memcpy(FreeImage_GetPalette(pCrop), FreeImage_GetPalette(pSource), sizeof(RGBQUAD) << nBpp);
+    CopyAttributes(pSource, pCrop);
     return pCrop;
 }
